The tests for adding and for inserting a designer sheet spell out the same expectations twice, in two different forms: one compares a name prefix, the other checks sheets by number. The grid test looks at every sheet after switching the grid on, but only at sheet 3 after switching it off. Inserting is tried only with the middle sheet current. State the shared expectations once, hold both grid states to the same standard, and cover inserting before the first and before the last sheet. No existing check may become weaker, and the program's behaviour stays as it is.

The add test and the insert test want the same thing from the workbook. There must be four sheets, the new one must be current, S1 to S3 must keep their order, and the tabs must be shown. The only real difference is the position of the new sheet, which is 4 after adding and 2 after inserting. At present each test writes all of this out for itself, so a reader has to compare two blocks of assertions to discover that they mean the same.

The two blocks also express the order of the old sheets differently. The add test joins all names and uses `rfind` with position 0 to check for the prefix "S1,S2,S3,", and it needs a comment to explain the trick. The insert test checks sheets 1, 3 and 4 by number. Both forms avoid the new sheet's name, because the tests do not fix that name. The prefix form works only when the new sheet comes last, so it cannot serve the insert case as it stands.

The grid test has a different fault that comes from the same habit of writing checks out by hand. After `setDesignerGrid(book, true)` it loops over every sheet and checks `print().gridLines`. After `setDesignerGrid(book, false)` it checks the view flag and then only sheet 3. If switching off skipped sheets 1 and 2, this test would still pass, although its own comment says that the switch acts on every sheet together.

The piece that unifies add and insert is a way to list the names without the new sheet. I give `sheetNames` a second parameter, `skip`, which is the number of the sheet to leave out. Its default is 0, and since sheet numbers start at 1, that leaves out none. A call that passes only the workbook therefore still compiles and still gets the full list, such as "S1,S2,S3" for the untouched fixture.

The separator needs care once a sheet can be skipped. The present expression puts a comma before every sheet with `i > 1`. If sheet 1 were the skipped one, the result would be ",S1,S2,S3" with a stray comma in front. I therefore decide by whether `out` is still empty. For names that are not empty, as S1 to S3 are, this gives the same text as before when nothing is skipped.

With that in place, the fixture can hold `expectNewSheetAt(int at)`. It checks the count of 4, compares `currentSheet()` with `at`, compares the names without sheet `at` with "S1,S2,S3", and checks `showTabs`. Suppose the inserted sheet is called "Sheet1". The full list after the insert is then "S1,Sheet1,S2,S3", and leaving out sheet 2 gives "S1,S2,S3". Today the same state is accepted through three comparisons, at positions 1, 3 and 4. After adding, the list would be "S1,S2,S3,Sheet1", and leaving out sheet 4 gives the same "S1,S2,S3".

Neither test loses strength by this. With exactly four sheets, the prefix check in the add test says that the first three are S1, S2 and S3, which is what the comparison without sheet 4 says. In the insert test, the three positions checked by number are exactly the ones that remain when sheet 2 is left out. I keep the full list as the failure message, so that a failing run still shows the new sheet's name and place.

For the grid I add `expectGrid(bool on)` to the same fixture. It compares `showGridLines` with `on` and then compares `gridLines` of each sheet with `on`. The check after switching on keeps its present reach, and the check after switching off grows from sheet 3 to all three sheets. As an example, take a workbook where the view flag is off and sheet 3 is off, but sheet 1 still prints its grid. The present assertions accept it, while `expectGrid(false)` fails and prints the sheet number 1.

I considered one parameterized test that covers both adding and inserting, with the operation and the position as parameters. It would shorten the file a little more, but it would merge two commands whose test names currently say what each one promises. Two small checks in the fixture keep those names and leave the action visible in each test body. Both can be const member functions, because they only read `book`, and the const overloads of `sheet` and `print` are enough for that.

Because the position is now an argument, the edge positions of inserting cost almost nothing to cover. `insertDesignerSheet` is documented as putting a new sheet before the current one and making it current. With sheet 1 current, the new sheet must be number 1, and S1 to S3 become 2 to 4. With sheet 3 current, the new sheet must be number 3, and only S3 moves, to position 4. The first case is also the one that would expose the stray comma described above.

These two cases are separate tests and not a loop in one test. Each insert changes the workbook, and the fixture gives every test a fresh one with three sheets, so the expected count of 4 holds in each. A loop would have to rebuild the sheets between rounds. Separate names also say directly which end is broken when one of them fails.

One cost of shared checks is that a failure is reported at a line inside the fixture and not in the test body. The test name still identifies the operation for the new sheet checks, which run once per test. `expectGrid` runs twice in its test, but the failure output shows the expected value of `on`, so it is clear which of the two calls failed. The comment at the top of the file describes the fixture, so it should also mention that the shared checks live there.

@@ -1,7 +1,8 @@
 /*
  * Tests the designer's sheet operations on a Workbook, plus turboCaption. The fixture builds three
- * sheets, S1 to S3, with sheet 2 current. Sheet numbers start at 1. turboCaption adds the " [ext]"
- * mark to a caption when passed true and cuts it off when passed false.
+ * sheets, S1 to S3, with sheet 2 current, and holds the checks that several tests share. Sheet
+ * numbers start at 1. turboCaption adds the " [ext]" mark to a caption when passed true and cuts
+ * it off when passed false.
  */
 #include "shell/DesignerSheetOps.h"
 
@@ -12,12 +13,14 @@
 namespace fc {
 namespace {
 
-// Names the sheets so that a test sees where each one went.
-std::string sheetNames(const Workbook& book) {
-    // Joins the sheet names in order with commas, for example "S1,S2,S3".
+// Joins the sheet names in order with commas, for example "S1,S2,S3", so that a test sees where
+// each one went. Sheet number `skip` is left out; 0 leaves out none.
+std::string sheetNames(const Workbook& book, int skip = 0) {
     std::string out;
     for (int i = 1; i <= book.numSheets(); ++i) {
-        out += (i > 1 ? "," : "") + book.sheet(i).name();
+        if (i != skip) {
+            out += (out.empty() ? "" : ",") + book.sheet(i).name();
+        }
     }
     return out;
 }
@@ -31,28 +34,48 @@
         }
         book.setCurrentSheet(2);
     }
+
+    // Checks what adding and inserting have in common: there is one sheet more, it stands at
+    // position `at` and is current, the tabs are shown, and S1 to S3 keep their order around it.
+    // The tests do not fix the new sheet's name, so the comparison leaves that sheet out.
+    void expectNewSheetAt(int at) const {
+        EXPECT_EQ(book.numSheets(), 4);
+        EXPECT_EQ(book.currentSheet(), at);
+        EXPECT_EQ(sheetNames(book, at), "S1,S2,S3") << sheetNames(book);
+        EXPECT_TRUE(book.view().showTabs);
+    }
+
+    // Checks that the view and the print settings of every sheet agree on the grid.
+    void expectGrid(bool on) const {
+        EXPECT_EQ(book.view().showGridLines, on);
+        for (int i = 1; i <= book.numSheets(); ++i) {
+            EXPECT_EQ(book.sheet(i).print().gridLines, on) << "sheet " << i;
+        }
+    }
 };
 
 TEST_F(DesignerSheets, AddPutsTheNewSheetLastAndCurrentWithTabs) {
     addDesignerSheet(book);
-    EXPECT_EQ(book.numSheets(), 4);
-    EXPECT_EQ(book.currentSheet(), 4);
-    // rfind with position 0 checks only the prefix, because the test does not fix the new sheet's
-    // name.
-    EXPECT_EQ(sheetNames(book).rfind("S1,S2,S3,", 0), 0u) << sheetNames(book);
-    EXPECT_TRUE(book.view().showTabs);
+    expectNewSheetAt(4);
 }
 
 TEST_F(DesignerSheets, InsertPutsTheNewSheetBeforeTheCurrentOne) {
     // The new sheet goes in at position 2 and becomes the current sheet, so S2 moves to 3 and S3
     // moves to 4.
     insertDesignerSheet(book);
-    EXPECT_EQ(book.numSheets(), 4);
-    EXPECT_EQ(book.currentSheet(), 2);
-    EXPECT_EQ(book.sheet(1).name(), "S1");
-    EXPECT_EQ(book.sheet(3).name(), "S2");
-    EXPECT_EQ(book.sheet(4).name(), "S3");
-    EXPECT_TRUE(book.view().showTabs);
+    expectNewSheetAt(2);
+}
+
+TEST_F(DesignerSheets, InsertBeforeTheFirstSheetMovesEveryOldSheet) {
+    book.setCurrentSheet(1);
+    insertDesignerSheet(book);
+    expectNewSheetAt(1);
+}
+
+TEST_F(DesignerSheets, InsertBeforeTheLastSheetMovesOnlyThatSheet) {
+    book.setCurrentSheet(3);
+    insertDesignerSheet(book);
+    expectNewSheetAt(3);
 }
 
 TEST_F(DesignerSheets, DeleteRemovesTheCurrentSheetButNeverTheLastOne) {
@@ -70,13 +93,9 @@
 TEST_F(DesignerSheets, GridIsShownAndPrintedOnEverySheet) {
     // The grid switch sets the view flag and the print grid lines of every sheet together.
     setDesignerGrid(book, true);
-    EXPECT_TRUE(book.view().showGridLines);
-    for (int i = 1; i <= book.numSheets(); ++i) {
-        EXPECT_TRUE(book.sheet(i).print().gridLines) << i;
-    }
+    expectGrid(true);
     setDesignerGrid(book, false);
-    EXPECT_FALSE(book.view().showGridLines);
-    EXPECT_FALSE(book.sheet(3).print().gridLines);
+    expectGrid(false);
 }
 
 TEST_F(DesignerSheets, ScaleSetsTheViewScale) {
